The scalar `writeCells` and `blendCells` read every cell of every row, although `CellRows` can say through `touched` which blocks hold only zeros. A wide shape with a few edges therefore costs as much as one that fills its rows with edges, and most of that work sums zeros and repeats the same products.

For rows that carry these marks and have no cells ahead of their first pixel, unmarked blocks should be passed over without reading their cells. The painting by row and of two shapes should gain too. Pixels must stay identical bit for bit, and the cells must still come back zero.

`writeCells` walks all `rows.stride - rows.before` cells of a row one at a time. For each cell it adds to `sum` and stores a zero, and for each cell within `width` it also folds the winding and makes four products. `blendCells` walks the same range in steps of `kBlock`, and each step fills a `coverage` array that `blendSolid` then reads as far as `width`. Neither loop looks at `rows.touched`, so a block of zeros costs exactly as much as a block full of edges.

The information needed to do better is already there. `CellRows` declares `touched` as one byte per block that is 0 where all cells are zero, with a null pointer meaning that all cells have to be read. The caller keeps this record and the scalar loops ignore it. That is not a wrong result, but it is wasted work, and it grows with the width of the shape instead of with the number of its edges.

An unmarked block cannot simply be skipped, because zero cells do not mean zero coverage. Cells are deltas, so between the left and the right edge of a filled shape the cells are zero while the winding stands at 1024. What holds over such a block is that the running sum does not move. The whole stretch therefore has one coverage, and everything that depends on coverage and colour can be worked out once.

I group neighbouring blocks of the same kind into a stretch instead of testing the mark block by block. A small function, `stretchFrom`, takes a row and a starting cell and gives the end of the stretch, the number of its cells that lie within `width`, and whether it was touched. Both loops need the same three answers, so they should not each derive them. With a null `touched` it returns the rest of the row as one touched stretch, and the inner loops then do what they do today.

For `writeCells` an untouched stretch needs one pixel, made by the same product of `channel >> 1` and units, and then copied. I move that product into `writeCell` so that the touched and the untouched path cannot drift apart in rounding. Take an opaque red, whose channel is 16320, in a row with a stride of 64 and a width of 50, where cell 3 holds 1024, cell 40 holds −1024, and blocks 0 and 2 are marked. Today cells 16 to 31 are each read, and each gives (8160 · 1024 + 16384) >> 15 = 255. Afterwards that 255 is computed once for block 1 and copied to sixteen pixels.

Block 3 of the same row shows the right-hand end. It starts at cell 48, so only two of its cells lie within the width. The sum is back at 0, and two pixels of zeros are written, just as the present loop writes them. When a stretch starts at or past `width`, its pixel count is 0, and I form no pixel pointer for it at all. Its cells are zero already, so there is nothing to clear either.

For `blendCells` I add `blendEven`, which applies the formula of `blendSolid` with one coverage for the whole stretch. At half coverage, units of 512 become the fraction 16384. An opaque colour then leaves a rest of 16383, and a channel of 16320 adds 8160. Over an old byte of 0 that gives 128, and over an old byte of 255 it gives 255. Those are the values `blendSolid` computes for each pixel separately now.

Two cases allow even less work, but only because the arithmetic permits it exactly. With no coverage the added part is 0 and the rest is `kOne`. An old byte of 255 is lifted to 16320, and scaling that by 32767 rounds back to 16320, so the byte comes out unchanged. The deficit is largest for 255 and still below one half there, so the same holds for smaller bytes. Returning early is therefore the same result and not an approximation.

The other case is an opaque colour at full coverage. `scaled(32767, 32767)` gives 32766, so the rest is 1 and not 0, and I must not compare it with 0. With a rest of 1, the largest old value gives 16320 + 16384 = 32704, which is below 32768 and shifts to 0. The old pixel contributes nothing, and the stretch can be filled without reading it. I test the rest and not `isOpaque()`, because the rest depends on both the alpha and the coverage, and it is the quantity that decides.

`byRow` has to change as well, and it is easy to miss. It paints through a one-row copy and moves `one.cells` on by a stride after each row, but it leaves `one.touched` where it was. That is harmless while nobody reads the marks. Once `writeCells` follows them, the second row would be painted by the first row's marks, and a block that only the second row touched would keep its cells and lose its edge. So the marks move on by `rows.stride >> kBlockShift` each time, unless they are null.

Rows with `before` greater than zero need care. The declaration says that those cells are part of the stride, but it does not say whether a row's first mark stands for the block at `rows.cells` or for the first block ahead of it. A wrong guess would shift every mark and leave cells uncleared. I therefore follow the marks only when `before` is 0 and read the other rows in full, which is correct under either meaning. Extending this later needs a check of how callers lay the marks out.

There is one consequence for callers. A cell that is nonzero in a block marked 0 is painted and cleared today, and afterwards it would be ignored and left in the buffer. That contradicts the declared meaning of `touched`, so I accept it. `writeTwoCells` needs no new logic, since it passes each shape's own `CellRows` on. Where the upper shape neither touched nor covers a stretch, the lower shape's pixels simply stay.

I considered testing each block of cells for zeros instead, which would work without marks. It would still read the whole buffer, and reading it is a good part of the cost that I want to avoid. I also considered handling only stretches whose winding is zero. That would help the empty space around a shape, but not the filled interior, which is where a wide shape spends most of its pixels.

A test should paint the same cells twice, once with null marks and once with correct ones, and compare the pixels byte for byte and the cells against zero. It should cover both fill rules, including a winding of 2048 that is empty under even-odd. It should also cover a width that ends inside an untouched block, a touched block past the width, and opaque, translucent and clear colours over varied old bytes. The case by row needs at least two rows whose marks differ, because identical rows would hide marks that fail to advance. A row with `before` set and marks given should match as well.

@@ -4,7 +4,9 @@
  * products and symmetric filters. Cells are summed across each row into winding × coverage, folded
  * by the fill rule into 1/1024 units, and then either written straight as bytes or turned into
  * 15-bit fractions for blending. Every cell that is summed is set back to zero, so the cell buffer
- * comes out clear for the next shape. Colours come in 1/64 levels with a 15-bit alpha and are
+ * comes out clear for the next shape. Where rows come with marks of the blocks that were touched,
+ * the others are not read: the winding stands still over them, so one coverage does for all of
+ * their pixels. Colours come in 1/64 levels with a 15-bit alpha and are
  * added without being weighted by that alpha, so they act as premultiplied. Blending keeps what
  * lies underneath by kOne less the scaled alpha.
  */
@@ -53,6 +55,11 @@
   return carry;
 }
 
+// Repeats one pixel, four bytes in channel order, count times.
+void fillPixels(std::uint8_t* rgba, const std::uint8_t* pixel, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, rgba += 4) std::memcpy(rgba, pixel, 4);
+}
+
 }  // namespace
 
 void writeSolid(std::uint8_t* rgba, const std::uint16_t* coverage, std::size_t count,
@@ -87,6 +94,34 @@
     }
   }
 }
+
+namespace {
+
+// blendSolid for pixels that all have the same coverage: what follows from it is worked out once.
+void blendEven(std::uint8_t* rgba, int coverage, std::size_t count, const SolidColor& color) {
+  // No coverage adds nothing and keeps kOne of the old pixel, which rounds back to the same bytes:
+  // 255 · 64 scaled by kOne is 255 · 64 again.
+  if (coverage == 0) return;
+  const int rest = remainder(scaled(color.alpha, coverage));
+  int added[4];
+  for (int c = 0; c < 4; ++c) added[c] = scaled(color.channels[c], coverage);
+  // kOne scaled by kOne is kOne − 1, so an opaque colour at full coverage leaves a rest of 1. Even
+  // an old byte of 255 then makes 255 · 64 + 0x4000 = 32704, which is less than 2¹⁵ and so nothing:
+  // the old pixels need not be read.
+  if (rest <= 1) {
+    std::uint8_t pixel[4];
+    for (int c = 0; c < 4; ++c) pixel[c] = toByte(added[c]);
+    fillPixels(rgba, pixel, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 4; ++c, ++rgba) {
+      *rgba = toByte(added[c] + scaled(*rgba * 64, rest));
+    }
+  }
+}
+
+}  // namespace
 
 // Each row is painted with the lower colour across count pixels first, and then the upper colour
 // is blended only over columns from to until.
@@ -144,6 +179,44 @@
 
 namespace {
 
+// Neighbouring blocks of a row that are treated alike: all of them touched, or none.
+struct CellStretch {
+  std::size_t end;     // the cell after its last one
+  std::size_t pixels;  // how many of its cells lie within width
+  bool isTouched;      // false: all of its cells are zero
+};
+
+// The stretch that begins at cell x of a row, which is the first cell of a block.
+CellStretch stretchFrom(const CellRows& rows, std::size_t row, std::size_t x) {
+  const std::size_t cells = rows.stride - rows.before;
+  // Without marks, the rest of the row is one stretch that has to be read.
+  CellStretch stretch = {cells, 0, true};
+  // Rows with cells before the first one are read in full too, since it is not settled which of
+  // their blocks the first mark stands for.
+  if (rows.touched != nullptr && rows.before == 0) {
+    const std::uint8_t* touched = rows.touched + ((row * rows.stride) >> kBlockShift);
+    const std::size_t blocks = cells >> kBlockShift;
+    std::size_t block = x >> kBlockShift;
+    stretch.isTouched = touched[block] != 0;
+    do {
+      ++block;
+    } while (block < blocks && (touched[block] != 0) == stretch.isTouched);
+    stretch.end = block << kBlockShift;
+  }
+  // A stretch that begins at width or past it has no pixels.
+  stretch.pixels = std::min(stretch.end, std::max(rows.width, x)) - x;
+  return stretch;
+}
+
+// Coverage in 1/1024 times a channel in 1/32 level is 2¹⁵ to a level: one product with one rounding
+// makes the byte.
+void writeCell(std::uint8_t* rgba, int units, const SolidColor& color) {
+  // Every channel, alpha included, takes the same units.
+  for (const std::int16_t channel : color.channels) {
+    *rgba++ = static_cast<std::uint8_t>(scaled(channel >> 1, units));
+  }
+}
+
 // Adds up what lies before a row.
 std::int16_t takeBefore(std::int16_t* cells, std::size_t count) {
   // Sums the count cells just before cells, farthest first, which hold what lies left of column 0,
@@ -158,8 +231,8 @@
 
 }  // namespace
 
-// Coverage in 1/1024 times a channel in 1/32 level is 2¹⁵ to a level: one product with one rounding
-// makes the byte.
+// Touched cells make a pixel each; a stretch of untouched ones makes a single pixel, which is
+// repeated.
 void writeCells(std::uint8_t* rgba, std::size_t rowBytes, const CellRows& rows,
                 const SolidColor& color) {
   // Each row owns stride cells: before of them lie just ahead of rows.cells + row·stride, and the
@@ -169,37 +242,57 @@
     std::uint8_t* to = rgba + row * rowBytes;
     // The cells left of the image give the winding the row starts with.
     std::int16_t sum = takeBefore(cells, rows.before);
-    // Cells past width are still summed and cleared, so the whole row comes back zero; only the
-    // first width of them are written.
-    for (std::size_t x = 0; x < rows.stride - rows.before; ++x) {
-      sum = static_cast<std::int16_t>(sum + cells[x]);
-      cells[x] = 0;
-      if (x >= rows.width) continue;
-      const int units = foldWinding(sum, rows.rule);
-      // Every channel, alpha included, takes the same units, and the byte comes from that single
-      // product.
-      for (const std::int16_t channel : color.channels) {
-        *to++ = static_cast<std::uint8_t>(scaled(channel >> 1, units));
-      }
-    }
-  }
-}
-
+    for (std::size_t x = 0; x < rows.stride - rows.before;) {
+      const CellStretch stretch = stretchFrom(rows, row, x);
+      if (!stretch.isTouched) {
+        // Zero cells leave the winding where it is, which may well be inside the shape.
+        if (stretch.pixels > 0) {
+          std::uint8_t pixel[4];
+          writeCell(pixel, foldWinding(sum, rows.rule), color);
+          fillPixels(to + x * 4, pixel, stretch.pixels);
+        }
+        x = stretch.end;
+        continue;
+      }
+      // Touched cells past width are still summed and cleared, so the whole row comes back zero;
+      // only the first width of them are written.
+      for (; x < stretch.end; ++x) {
+        sum = static_cast<std::int16_t>(sum + cells[x]);
+        cells[x] = 0;
+        if (x < rows.width) writeCell(to + x * 4, foldWinding(sum, rows.rule), color);
+      }
+    }
+  }
+}
+
+// Touched blocks go through coverage for each pixel, untouched stretches through a single one.
 void blendCells(std::uint8_t* rgba, std::size_t rowBytes, const CellRows& rows,
                 const SolidColor& color) {
   for (std::size_t row = 0; row < rows.rows; ++row) {
     std::int16_t* cells = rows.cells + row * rows.stride;
     int carry = takeBefore(cells, rows.before);
-    // Steps by whole blocks, each summing and clearing kBlock cells, with the carry passed from
-    // one block to the next.
-    for (std::size_t x = 0; x < rows.stride - rows.before; x += kBlock) {
-      std::uint16_t coverage[kBlock];
-      carry = sum(cells + x, kBlock, carry, rows.rule, coverage);
-      // Blocks wholly past width are summed only to clear their cells.
-      if (x >= rows.width) continue;
-      // The last visible block is cut to the pixels left before width.
-      const std::size_t count = std::min(rows.width - x, std::size_t{kBlock});
-      blendSolid(rgba + row * rowBytes + x * 4, coverage, count, color);
+    std::uint8_t* to = rgba + row * rowBytes;
+    for (std::size_t x = 0; x < rows.stride - rows.before;) {
+      const CellStretch stretch = stretchFrom(rows, row, x);
+      if (!stretch.isTouched) {
+        // The carry goes on to the next stretch as it is.
+        if (stretch.pixels > 0) {
+          blendEven(to + x * 4, toFraction(foldWinding(carry, rows.rule)), stretch.pixels, color);
+        }
+        x = stretch.end;
+        continue;
+      }
+      // Steps by whole blocks, each summing and clearing kBlock cells, with the carry passed from
+      // one block to the next.
+      for (; x < stretch.end; x += kBlock) {
+        std::uint16_t coverage[kBlock];
+        carry = sum(cells + x, kBlock, carry, rows.rule, coverage);
+        // Blocks wholly past width are summed only to clear their cells.
+        if (x >= rows.width) continue;
+        // The last visible block is cut to the pixels left before width.
+        const std::size_t count = std::min(rows.width - x, std::size_t{kBlock});
+        blendSolid(to + x * 4, coverage, count, color);
+      }
     }
   }
 }
@@ -210,6 +303,7 @@
                    const CellRows& above, const SolidColor& belowColor,
                    const SolidColor& aboveColor) {
   writeCells(rgba, rowBytes, below, belowColor);
+  // Stretches that the upper shape neither touched nor covers stay as the lower one left them.
   blendCells(rgba, rowBytes, above, aboveColor);
 }
 
@@ -317,10 +411,12 @@
   // A one-row copy lets the paint kernel run row by row, each row with its own colour.
   CellRows one = rows;
   one.rows = 1;
-  // Cells and pixels both advance by one row, matching the layout that writeCells and blendCells
-  // expect.
+  // Cells, marks and pixels all advance by one row, matching the layout that writeCells and
+  // blendCells expect.
   for (std::size_t row = 0; row < rows.rows; ++row, one.cells += rows.stride, rgba += rowBytes) {
     paint(rgba, rowBytes, one, solidColor(colors[row]));
+    // Each row has its own marks, one for each block of its stride.
+    if (one.touched != nullptr) one.touched += rows.stride >> kBlockShift;
   }
 }
 
